Simplify how the dialog dump writes its pop-up entries and list rows. Both print the same kind of indented line start, with a star at the selected position and then its number, but that formatting is spelled out separately for each, so a change to one can easily miss the other. The layout of a list row's tab fields also sits three loops deep inside the per-item code, which makes that code hard to follow. The shared line start should be defined once, and the per-item code should be easier to read. The dump text must stay exactly as it is now, because the shell, session scripts and tests use it.

DumpDialog builds the text for a pop-up and for a list in two neighbouring blocks, and each block starts its indented lines in its own copy of the same expression. That expression writes a newline and eight spaces, then a star if `int(k + 1) == it.selected` or a blank if not, then `k + 1`. Nothing ties the two copies together. If someone changes the indentation or the marker for pop-ups, lists keep the old form, and the two parts of the dump no longer match.

The list block has a second problem, which is its depth. Inside the loop over items there is a loop over rows, and inside that a loop over tab fields with two bounds checks and a check for an image of 0. The field count is a conditional expression that names both `r.texts.size()` and `r.images.size()` twice just to pick the larger. The comment about rows with fewer images than texts is useful, but it sits in the middle of this nesting, where it interrupts the reading of the item loop.

I move the line start into a small helper, `PutLineStart`, which takes the stream, the 0-based index and the 1-based selection. The field loop goes into a second helper, `PutRowFields`, which takes one `ListRow`. Both are in an unnamed namespace, because only this function needs them and no header has to change. In `PutRowFields` the field count becomes `std::max` of the two sizes, which says directly what the conditional expression computes. Both arguments are vector sizes of type `size_t`, so the call needs no cast, but it does need the `<algorithm>` header.

I considered merging the two blocks completely, with one loop that takes a callback for the rest of each line. Only the line start is really common, though. A pop-up entry continues with a space, its text and perhaps an icon, while a list row continues with its fields. A callback would add more machinery than it removes. The short statement that writes `selected=` also stays in both blocks, since it is a single plain line next to the loop it introduces.

The output has to stay identical, character for character. The shell prints this string to standard output, session scripts write it to their output stream, and the dialog manager test keeps it for its checks. For that reason the helper writes no space after the number: the pop-up loop adds its own space, and a list row gets its separator from the " |" of its first field. I also keep `std::to_string` for the entry icon, so that number is still formatted in the same way.

Take a pop-up with the entries "Oak" without an icon and "Foil" with icon 12, where `selected` is 2. The present lines give eight spaces, a blank and "1 Oak", and then eight spaces and "*2 Foil (icon 12)". With the helper, index 0 gives number 1, which differs from 2, so a blank is written. Index 1 gives number 2, so the star is written. The rest of each line comes from the loop, and the result is the same two lines.

For a list, take a selected first row with texts {"a","b"} and images {7}. Both versions print "*1 | [7] a | b" after the indentation, because the larger size is 2 and the second field has no image. A row with texts {"a"} and images {0, 9} prints " | a | [9]" after its number in both versions: the 0 is left out, and the second field has an image but no text. A row with neither texts nor images has a field count of 0, so only its number appears. When `selected` is 0 no line gets a star, since the numbers start at 1.

A test should pin down these exact strings: a pop-up with and without an icon on an entry, a selection of 0, a list row with more texts than images, and one with more images than texts. Such checks hold before and after this work, which is what they are for here. One thing I leave alone on purpose is that entry and field texts are written as they stand, since any treatment of them would alter the dump.

@@ -1,11 +1,34 @@
 // Purpose: the dialog manager's text picture of a dialog, for the shell and for tests: every item
 // with its number, name, kind, text, value, state, pop-up entries and list rows.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "host/DialogManagerParts.h"
 
 namespace host {
+
+namespace {
+
+// Starts the indented line of a pop-up entry or list row: a star for the selected one, a blank
+// for the others, then its number. `index` is 0-based, `selected` 1-based (0 none).
+void PutLineStart(std::ostream& out, size_t index, int16_t selected) {
+    const size_t number = index + 1;
+    out << "\n        " << (int(number) == selected ? "*" : " ") << number;
+}
+
+// Writes the tab fields of a list row, as many as the longer of its texts and images; an image
+// of 0 is left out, so texts {"a","b"} with images {7} print " | [7] a | b".
+void PutRowFields(std::ostream& out, const ListRow& row) {
+    const size_t fields = std::max(row.texts.size(), row.images.size());
+    for (size_t f = 0; f < fields; ++f) {
+        out << " |";
+        if (f < row.images.size() && row.images[f] != 0) out << " [" << row.images[f] << "]";
+        if (f < row.texts.size()) out << " " << row.texts[f];
+    }
+}
+
+}  // namespace
 
 // The first line holds the resource number, title, size and whether the dialog is modal; then each
 // item gets one line in layout order, with pop-up entries and list rows on indented lines below
@@ -42,23 +65,17 @@
         if (!it.visible) out << " [hidden]";
         if (it.kind == ItemKind::PopUp) {
             out << " selected=" << it.selected;
-            for (size_t k = 0; k < it.entries.size(); ++k)
-                out << "\n        " << (int(k + 1) == it.selected ? "*" : " ") << (k + 1) << " " << it.entries[k].text
-                    << (it.entries[k].icon != 0 ? " (icon " + std::to_string(it.entries[k].icon) + ")" : "");
+            for (size_t k = 0; k < it.entries.size(); ++k) {
+                const PopUpEntry& entry = it.entries[k];
+                PutLineStart(out, k, it.selected);
+                out << " " << entry.text << (entry.icon != 0 ? " (icon " + std::to_string(entry.icon) + ")" : "");
+            }
         }
         if (it.kind == ItemKind::List) {
             out << " selected=" << it.selected;
             for (size_t k = 0; k < it.rows.size(); ++k) {
-                out << "\n        " << (int(k + 1) == it.selected ? "*" : " ") << (k + 1);
-                const ListRow& r = it.rows[k];
-                // A row prints as many tab fields as the longer of its texts and images; an image
-                // of 0 is left out, so texts {"a","b"} with images {7} print " | [7] a | b".
-                const size_t fields = r.texts.size() > r.images.size() ? r.texts.size() : r.images.size();
-                for (size_t f = 0; f < fields; ++f) {
-                    out << " |";
-                    if (f < r.images.size() && r.images[f] != 0) out << " [" << r.images[f] << "]";
-                    if (f < r.texts.size()) out << " " << r.texts[f];
-                }
+                PutLineStart(out, k, it.selected);
+                PutRowFields(out, it.rows[k]);
             }
         }
         out << "\n";
